When writing a page fails part way, the cleanup only removes the name the page was saved under. If that name is a symbolic link, the link goes but the truncated page stays in the file it points to. If the folder does not allow the name to be removed, or the file has a second hard link, the truncated page also survives and can pass for a good one. After a failed write, the file behind a link should be removed along with the link. Where a name cannot be removed or another hard link remains, the file should be left empty. EWriteError must still be thrown.

When failed is set, WritePageFile calls unlink on path and throws EWriteError. The comment above that call gives the aim: a truncated page would pass for a good one, so none may be left behind. The header makes the same promise, saying that a partly written file is removed. However, unlink removes a directory entry, not the data, and its result is ignored here. The aim is therefore met only when path is the sole name of the file and the folder lets that name go.

There are three ordinary ways to miss it. If path is a symbolic link, unlink removes the link itself and the file it points to keeps the partial data. If the file has another hard link, the partial data stays reachable under that name. If an existing page is writable but its folder is not, the page can be opened for writing while unlink is refused, so the truncated page keeps its own name.

Take Txt00000.bmp as a link to /archive/Txt00000.bmp, with a page of 9662 bytes of which 4096 get written. At present the link disappears and /archive/Txt00000.bmp remains with 4096 bytes, starting with what is probably a perfectly valid header. With the new cleanup that file is first cut to 0 bytes, then removed, and then the link is removed. If the same 4096 bytes go to a plain file in a folder that refuses removal, the file keeps all 4096 bytes today, whereas afterwards it is still there with 0 bytes, which no reader can take for a page.

Emptying the file is the step that covers the most, because it acts on the data and not on a name. truncate follows symbolic links and needs write permission on the file, not on the folder, and a file that already existed has presumably just granted that permission to the open call. It also reaches every hard link at once. I run it before any removal, so that a refused unlink afterwards does no harm. A signal can interrupt truncate, so I retry on EINTR. Any other error is dropped, because the caller is about to get EWriteError anyway and the removal is still worth trying.

Emptying alone would leave a zero-byte file behind a link, which falls short of the promise that the partly written file is removed. So for a symbolic link I also resolve the target with canonical, which handles a chain of links, and unlink it. This happens only if the link leads to a regular file. A link to a device such as /dev/full must lose only itself, as it does now. On a device truncate simply fails, and the regular file check keeps the cleanup from unlinking the device node.

I considered writing to a temporary file and renaming it over path, which would avoid partial pages under the final name. That would replace a symbolic link instead of writing through it, and it would change which permissions a save needs, so successful saves would behave differently too. Calling ftruncate on the descriptor is another option, but failed is also set when fd.Close() reports an error, and by then the descriptor is gone. Working from path handles both kinds of failure in one place.

The filesystem calls take an error_code, so an ordinary file system error in the cleanup does not replace EWriteError with a different exception. The order of events for callers stays the same: cleanup first, then the throw. The command line page writer and the page file handler both go through WritePageFile, so they get the better cleanup without any change of their own.

Tests should force a write to stop part way, perhaps with a file size limit, and check three layouts: a link to a regular file, where both link and target must be gone; a file with a second hard link, where the other name must show 0 bytes; and an existing page in a read-only folder, which must end up empty. The last one needs a user without root privileges. A link to /dev/full should still give EWriteError, with the link removed and the device untouched.

@@ -9,6 +9,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "core/base/Exceptions.h"
 #include "core/base/FileDescriptor.h"
@@ -46,6 +48,32 @@
     if constexpr (std::endian::native == std::endian::big) eight = __builtin_bswap64(eight);
     eight &= 0x0101010101010101ULL;
     return static_cast<std::uint8_t>((eight * 0x8040201008040201ULL) >> 56);
+}
+
+// Cuts the file behind path to no bytes, following links. This reaches the data under each of
+// its names and needs no right to change the folder. Devices and pipes refuse it unharmed.
+bool EmptyFile(const std::string& path) {
+    int result;
+    do {
+        result = ::truncate(path.c_str(), 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Takes back a page that was not written whole: its data first, then its names, so that a name
+// that cannot be removed is left with an empty file and not with a truncated page.
+void DiscardPartialPage(const std::string& path) {
+    // Whatever this gives, removing the names is still worth trying.
+    static_cast<void>(EmptyFile(path));
+
+    // Unlinking a symbolic link leaves the file it leads to, so that one goes by its own name.
+    // Only a regular file does: a link to a device must not take the device with it.
+    std::error_code ec;
+    if (std::filesystem::is_symlink(path, ec) && std::filesystem::is_regular_file(path, ec)) {
+        const std::filesystem::path target = std::filesystem::canonical(path, ec);
+        if (!ec) ::unlink(target.c_str());
+    }
+    ::unlink(path.c_str());
 }
 
 }  // namespace
@@ -136,8 +164,8 @@
     }
     if (!fd.Close()) failed = true;
     if (failed) {
-        // A truncated page would pass for a good one; leave none behind.
-        ::unlink(path.c_str());
+        // A truncated page would pass for a good one; leave none behind, under any name.
+        DiscardPartialPage(path);
         throw EWriteError();
     }
 }
